Three tests in this file build the same image layer by hand, so the lines that matter in each are buried under repeated setup. The seed text test also saves, switches and restores ICU's process-wide default locale by hand. An exception before its last line would leave a foreign locale behind for later tests, and a failed switch goes unnoticed. The image layer setup should exist once, and the earlier locale should come back however the test ends, with a failed switch reported. The existing expectations stay, and the seed text should also be checked after the locale changes back.

The same small piece of setup appears in three tests: a default `VisualLayer`, a random id, and the kind set to `VisualLayerKind::image`. In the listing test it is built for `a`, and `b` is then a copy of `a` with a new id. The other two tests build a local called `image` with exactly the same three statements. None of this is what the tests are about, because they only need some layer that shows no world.

The copy in the listing test is the most awkward spot. Copying `a` into `b` also copies the id, so the next line has to replace it, and a two-line comment warns about what happens otherwise. A helper that returns a fresh image layer on each call removes that trap. Both layers then get their own id by construction, and the comment can shrink to the one fact that matters, namely that mappings aimed at `a` do not match `b`.

The locale handling in the seed text test has a sturdier reason to change. It copies `icu::Locale::getDefault()` into `previous`, switches to `en_US`, later to `de_DE`, and restores `previous` in its last statement. The present comment argues that this is safe because `EXPECT` failures do not leave the test. That is true, but an exception does leave it, and then the last statement never runs.

Take a process whose default is `fr_FR`, and suppose `localizedSeedText` throws right after the switch to `en_US`. GoogleTest normally catches the exception and goes on with the next test. Under the present lines the default is then still `en_US`, so a later test that formats numbers runs in a locale it did not ask for. With a guard object, stack unwinding runs the destructor and the default is `fr_FR` again.

The second weakness is the single `UErrorCode status` that all three `setDefault` calls share and nobody reads. By ICU's convention, a function that receives a status already holding an error returns without doing anything. If the switch to `en_US` failed, the switch to `de_DE` and the final restore would therefore be skipped as well, and the only sign would be a puzzling text mismatch, if there were one at all. Each switch should start from `U_ZERO_ERROR` and report its own result.

So I add two helpers next to `mappingTo`. `imageLayer` returns the layer, and `ScopedDefaultLocale` remembers the current default, makes the named locale the default, and puts the remembered one back in its destructor. Both directions go through one private function, which creates a fresh status and expects success, with the locale's name in the failure message. I use `EXPECT_TRUE` there because a fatal assertion would only return from that private function and would not end the test. Copying is deleted, since two copies would restore the same locale twice.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other obvious way to restore the locale. It would cover the whole test, though, and this test also checks things that have nothing to do with a locale, such as `modulationSeed`. The test also needs two locales, not one. A guard is declared at the point where the locale starts to matter, and it can be nested, so it fits better here. For the layers a fixture would be no gain either, because a plain function returning a value matches how `mappingTo` already works.

With nesting, the German part gets its own block inside the English guard. The switch still goes directly from `en_US` to `de_DE`, as it does today, so the argument in the comment above it still holds: a formatter kept from the first call would fail. For the seed 18446744073709551615 the expected texts are the same as before, `18,446,744,073,709,551,615` under `en_US` and `18.446.744.073.709.551.615` under `de_DE`.

When the block ends, the inner guard restores what it found, which is `en_US`, and that makes one more check cheap. The seed 9007199254740993 must then read `9,007,199,254,740,993`. The present lines go from `de_DE` straight to `previous` and check nothing afterwards. The added expectation covers two things at once: the text follows a change back to an earlier locale, and the guard really restores. If the inner destructor did nothing, the text would be `9.007.199.254.740.993` and the check would fail.

That expectation rests on what `localizedSeedText` promises, which is the current locale's grouping and exact output for every 64-bit value. It does not depend on the machine's own default, because the outer guard is still alive at that point. The outer guard restores the original default only when the test function ends, after the last expectation.

The layer change should not alter any result. `newModulationMapping` and `modulationTargetOptions` take a pointer to a const `VisualLayer`, so the locals can become const. In the listing test, `document.layers` is filled by copying, so const `a` and `b` work there too. The values are the same as before: `b` was a copy of a default image layer with a new id, and `imageLayer()` yields precisely that. The `layerProperty` target for `scale` still compares against `image.id`, which remains the random id of that one layer.

No new include is necessary. `unicode/locid.h` is what the test already relies on for `icu::Locale` and `UErrorCode`, and `U_SUCCESS` is declared alongside the latter. The helpers sit with the other local ones, so nothing outside can depend on them. What remains to verify is an ordinary run of the whole test program, ideally once with a system locale other than English, since that is where a leaked default would be noticed.

@@ -21,6 +21,43 @@
     mapping.target = std::move(target);
     return mapping;
 }
+
+// An image layer stands for the kinds that show no world. Each call draws a new id; every other
+// field keeps its default.
+VisualLayer imageLayer()
+{
+    VisualLayer layer;
+    layer.id = Uuid::random();
+    layer.kind = VisualLayerKind::image;
+    return layer;
+}
+
+// Makes one locale ICU's default for as long as the guard lives, then puts back the one it found.
+// The default belongs to the whole process, so a test that left its own behind could change what
+// the tests after it see. Guards nest: the last one made is the first one undone.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const char* name) : previous_(icu::Locale::getDefault())
+    {
+        makeDefault(icu::Locale(name));
+    }
+    ~ScopedDefaultLocale() { makeDefault(previous_); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Each switch starts from a fresh status. ICU does nothing when the status it is given already
+    // holds an error, so with a shared one a failed switch would also cancel the restore.
+    static void makeDefault(const icu::Locale& locale)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+
+    const icu::Locale previous_;
+};
 
 // A built-in world with parameters.
 VisualSystemID worldWithParameters()
@@ -38,13 +75,9 @@
 {
     VisualDocument document;
     VisualLayer generated = VisualLayer::makeGenerated(worldWithParameters(), "World");
-    VisualLayer a;
-    a.id = Uuid::random();
-    a.kind = VisualLayerKind::image;
-    // The copy carries over a's id, so b needs its own on the next line. Without it, mappings
-    // aimed at a would also match b.
-    VisualLayer b = a;
-    b.id = Uuid::random();
+    // The two differ in their ids alone, so mappings aimed at a do not match b.
+    const VisualLayer a = imageLayer();
+    const VisualLayer b = imageLayer();
     document.layers = {generated, a, b};
     // The order is mixed on purpose: layer a owns positions 0 and 4, the world-wide mappings sit
     // at 1 and 3, and b owns 2. The results must be positions in this list, in rising order.
@@ -69,9 +102,7 @@
 
 TEST(NewModulationMapping, GlowOnTheGeneratedLayerScaleOtherwiseFromTheBass)
 {
-    VisualLayer image;
-    image.id = Uuid::random();
-    image.kind = VisualLayerKind::image;
+    const VisualLayer image = imageLayer();
     const ModulationMapping mapping = newModulationMapping(image.id, &image);
     EXPECT_EQ(mapping.source, ModulationSource::audioBand("bass"));
     EXPECT_EQ(mapping.target, ModulationTarget::layerProperty(image.id, "scale"));
@@ -98,9 +129,7 @@
 
 TEST(ModulationTargetOptions, SixLayerPropertiesThenTheWorldsTargets)
 {
-    VisualLayer image;
-    image.id = Uuid::random();
-    image.kind = VisualLayerKind::image;
+    const VisualLayer image = imageLayer();
     const auto options = modulationTargetOptions(&image);
     // A fatal check, because the loop below indexes up to options[5].
     ASSERT_EQ(options.size(), 6u);
@@ -214,11 +243,9 @@
     // floating-point type.
     EXPECT_EQ(modulationSeed(UINT64_MAX - 1), UINT64_MAX);
 
-    // The ICU default locale belongs to the whole process, so it is saved here and put back at the
-    // end. EXPECT failures do not leave the test, so the restore still runs after one.
-    const icu::Locale previous = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
+    // The rest of the test runs under this guard. It puts the earlier locale back at the end, also
+    // when a call in between throws.
+    const ScopedDefaultLocale english("en_US");
     EXPECT_EQ(localizedSeedText(18446744073709551615u), "18,446,744,073,709,551,615");
     // This is 2^53 + 1, the first whole number a double cannot hold. Formatting through a double
     // would end in 992.
@@ -226,9 +253,12 @@
     EXPECT_EQ(localizedSeedText(1), "1");
     // The same seed now groups with dots, so the locale has to be looked up on each call and not
     // kept from the first one.
-    icu::Locale::setDefault(icu::Locale("de_DE"), status);
-    EXPECT_EQ(localizedSeedText(18446744073709551615u), "18.446.744.073.709.551.615");
-    icu::Locale::setDefault(previous, status);
+    {
+        const ScopedDefaultLocale german("de_DE");
+        EXPECT_EQ(localizedSeedText(18446744073709551615u), "18.446.744.073.709.551.615");
+    }
+    // The inner guard has put en_US back, and the text follows that change too.
+    EXPECT_EQ(localizedSeedText(9007199254740993u), "9,007,199,254,740,993");
 }
 
 } // namespace
